The big-clip tests accept pages that they should not. They recognise a page only by the frame index in its first 32 pixels, so damage elsewhere in the picture passes. In the empty-chunk clip the expected index is 0, which an entirely black page gives as well, and a clip that reports no pages passes unchecked. Pages are also asked for in ascending order only, although a viewer pages back too. Both tests should check the whole picture of each page they decode, going up to the last page and back to the first, and the empty-chunk test should require at least one page.

Both tests judge a decoded page by FrameIndexOf. The tests' AVI writer stores the index of a frame in the first 32 pixels of the picture, black for a clear bit, and fills the other pixels with a pattern that also depends on the index. FrameIndexOf therefore says which frame arrived, but it says nothing about the pixels after those 32.

The weakness matters most in the empty-chunk test, because the index expected there is 0u. The clip is built with VideoStream video(32, 8, 24, 300000), so one row is 32 pixels, or 96 bytes, and a frame is 768 bytes. For frame 0 the whole top row is black, and the pattern starts only in the second row. Suppose that the decoder returns 768 zero bytes for a page because it took an empty chunk for a blank picture. The present check reads index 0 and passes, although this is the very fault that the test should catch. Compared with the full picture of frame 0, the same page fails, since the pattern in the other 672 bytes is missing.

The second gap in that test is its loop bound. The loop runs while page is below info.page_count, and the count itself is not checked between GetImageInfo and the loop. If the plug-in reports 0 pages, the body does not run and the test passes without decoding anything. I want a fatal assertion that the count is greater than 0. I do not pin an exact number, because the lines here do not state what the count should be in each of the two animate modes, and a positive count is all that the loop needs to mean something.

In the clip past 2 GiB, the index is a better witness, because page 19 must show frame 780 and not 0. Even so, it covers 32 pixels of a row that is 1280 pixels wide, and no other row at all. A frame that is read only in part, or joined wrongly from two reads, can keep those pixels and still be damaged elsewhere. Since the clip exists to exercise reads at large offsets, comparing every pixel suits its purpose.

For the comparison I use DecodedPage::Bgr(), which gives rows top first in blue-green-red order without padding, and which is empty for a failed page. The expected side comes from test_avi::FrameBits, whose rows run bottom first for a bottom-up stream and are padded to 4 bytes. A small helper, FramePicture, takes those rows in reverse and drops the padding. Comparing raw bytes through bits() would be shorter, but it would tie the tests to the row order and depth of the delivered bitmap, which they have no reason to fix. The helper assumes 24 bits and a bottom-up stream, and its comment says so. The 300000-frame clip is 24 bits deep, and the other clip has to be as well.

The order of pages is the remaining gap. Both loops only ascend, so a decoder that keeps its place in the file is never asked to go back to an earlier frame. ThereAndBack lists the pages up to the last one and then down to the first. For 20 pages it gives 0 to 19 and then 18 to 0, which is 39 decodes, and the last page is not asked for twice in a row. For a single page the second loop starts at -1 and adds nothing, so the list is just page 0. I prefer one list to a second loop in each test, because every check in the body then applies to both directions without being repeated.

The existing checks keep their meaning. The index comparison stays beside the picture comparison, because a wrong index names the frame that came instead, while a picture mismatch only says that something differs. The limit kLongestCallMs now applies to the way back as well. In the empty-chunk test the timed span still covers the decode and the reading of the index, and the picture comparison comes after it, so that the cost of my own comparison is not charged to the plug-in.

I write the comparison as EXPECT_TRUE on two vectors with a message of its own, because a dump of the first few bytes would not help anyone to find a damaged row. In the empty-chunk test the expected picture is the same for every page, so I build it once before the clip is opened. In the large clip it depends on the page, so I build it inside the loop, after the time has been checked.

These tests should pass with the plug-in as it is. Uncompressed 24-bit frames should come through without loss, and going back to a page asks for a frame that the same handle has already delivered. The sparse writer keeps real bits only for the chosen frames, and the frames that the loop expects, 40 * page + 20, are probably exactly those. The opening comment of the file should also say that the pictures are checked whole and in both directions.

@@ -1,7 +1,8 @@
 // Clips whose size or chunk count the platform's reader cannot take as they
 // stand: an AVI 1.0 file whose frames run past 2 GiB, and a file of 300 000
-// chunks without an index. Each opens in a moment and shows its frames; no
-// call holds the host for long.
+// chunks without an index. Each opens in a moment and shows its frames whole,
+// on the way to the last page and on the way back; no call holds the host for
+// long.
 
 #include <windows.h>
 
@@ -21,6 +22,34 @@
 using BigClips = PageTest;
 
 constexpr uint32_t kTrustChunkType = 0x800;
+
+// Frame `index` of a 24-bit bottom-up stream as DecodedPage::Bgr() gives a
+// page: rows top first, no padding. FrameIndexOf reads 32 pixels only, and
+// finds index 0 in a black page too; this is the whole picture.
+std::vector<uint8_t> FramePicture(const VideoStream& video, int index)
+{
+    std::vector<uint8_t> bits = test_avi::FrameBits(video, index);
+    size_t stride = test_avi::RowStride(video.width, video.bit_count);
+    size_t row_bytes = size_t(video.width) * 3;
+    std::vector<uint8_t> picture;
+    picture.reserve(row_bytes * size_t(video.height));
+    for (int y = video.height - 1; y >= 0; --y) {
+        const uint8_t* row = bits.data() + stride * size_t(y);
+        picture.insert(picture.end(), row, row + row_bytes);
+    }
+    return picture;
+}
+
+// The pages from the first to the last and back to the first.
+std::vector<LONG> ThereAndBack(LONG page_count)
+{
+    std::vector<LONG> order;
+    for (LONG page = 0; page < page_count; ++page)
+        order.push_back(page);
+    for (LONG page = page_count - 2; page >= 0; --page)
+        order.push_back(page);
+    return order;
+}
 
 }  // namespace
 
@@ -44,12 +73,14 @@
     ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
     EXPECT_EQ(info.page_count, 20);
     EXPECT_EQ(info.width, 1280);
-    for (LONG page = 0; page < 20; ++page) {
+    for (LONG page : ThereAndBack(20)) {
         double started = NowMs();
         DecodedPage decoded = Decode(handle, page);
         EXPECT_LT(NowMs() - started, kLongestCallMs) << "page " << page;
         uint32_t frame = uint32_t(40 * page + 20);
         EXPECT_EQ(FrameIndexOf(decoded), frame) << "page " << page << (frame >= 777 ? ", past 2 GiB" : "");
+        EXPECT_TRUE(decoded.Bgr() == FramePicture(video, int(frame)))
+            << "page " << page << " differs from the picture of frame " << frame;
     }
     api_.CloseImage(handle);
     open_.clear();
@@ -63,6 +94,7 @@
     VideoStream video(32, 8, 24, 300000);
     video.chunks.resize(size_t(video.frames));
     video.chunks[0] = test_avi::FrameBits(video, 0);
+    const std::vector<uint8_t> picture = FramePicture(video, 0);
     ClipLayout clip{video};
     clip.write_index = false;
     clip.main.flags = kTrustChunkType;
@@ -77,10 +109,13 @@
             EXPECT_LT(NowMs() - started, kLongestCallMs);
             ImageInfo info = {};
             ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
-            for (LONG page = 0; page < info.page_count; ++page) {
+            ASSERT_GT(info.page_count, 0);
+            for (LONG page : ThereAndBack(info.page_count)) {
                 started = NowMs();
-                EXPECT_EQ(FrameIndexOf(Decode(handle, page)), 0u) << "page " << page;
+                DecodedPage decoded = Decode(handle, page);
+                EXPECT_EQ(FrameIndexOf(decoded), 0u) << "page " << page;
                 EXPECT_LT(NowMs() - started, kLongestCallMs) << "page " << page;
+                EXPECT_TRUE(decoded.Bgr() == picture) << "page " << page << " differs from the picture of frame 0";
             }
         }
     }
